The friends exist in three forms: the map, the list and the count. These drift apart. After signing out, the map is empty, but `friendsArray()` and `friendsCount()` still describe the user who left. After a session is restored, the map is filled while the list and the count keep whatever they held before. While a newly loaded list is announced, `friendsCount()` still gives the previous number. The subscription popup and the drawer read these values, so they can show wrong data. All three forms should agree in these cases, and a restore should keep the order of ids already listed.

The friends of the signed-in user are held in `State` as three separate fields: `friends`, `friendsArray` and `friendsCount`. Nothing ties them together, so each piece of code that replaces the friends has to remember all three. Three places replace them wholesale, namely `setInfo()` for the nobody user, `loadedFriendsList()` and `getSessionSO()`, and none of them gets it fully right.

Sign-out is the clearest case. When the new user has the iid "n", `setInfo()` calls `setFriends({})` and then emits `onlineFriendsStale`, but it leaves the list and the count alone. Suppose the server sent `["a", "b", "a", 5]` earlier. The map then holds a and b, the list holds those four entries and the count is 2. After the sign-out, the present lines give an empty map, a list of four entries and a count of 2. With the new lines the map and the list are empty and the count is 0, and this is already so when `onlineFriendsStale` goes out.

Restoring a session has the opposite fault. `getSessionSO()` reads the key "friends" as a map and passes it to `setFriends()`, and that is all. In a fresh `State`, where the list is empty and the count is 0, a stored map with the keys a and b gives two friends beside an empty list and a count of 0. The new lines give the list `["a", "b"]` and a count of 2. This matters to real readers: the subscription popup takes its entries from `friendsArray()`, and the drawer's subscription block prints `friendsCount()`.

The third fault is one of order. `loadedFriendsList()` stores the list, calls `setFriends(next)` and sets `friendsCount` after that. A slot connected to `friendsChanged` that asks for the count therefore gets the number from before the load. If the count was 0 and the list above arrives, the slot sees a map of two friends and a count of 0. The count has to be in place before the map is announced.

I want one function that replaces the friends in all their forms, and I want all three places to use it. `replaceFriends()` takes the map and the list, writes the list and the count first, and calls `My::setFriends()` last. The alternative is to repair each place with its own two extra lines, but that leaves the same order to be remembered three times, which is how the fields drifted apart in the first place. Putting the synchronisation inside `setFriends()` itself is tempting too. However, code elsewhere probably calls `setFriends()` together with the separate setters for the list and the count, and a hidden side effect there could overwrite what such a caller has just set.

The count does not need to be a parameter. In the loop of `loadedFriendsList()`, an entry goes into `invalid` when it is not text or when its id is already in `next`; any other entry adds a new key. So `list->size() - invalid.size()` is always the number of keys in `next`. For the example this is 4 minus 2, and the map has exactly two keys. Taking `friends.size()` gives the same result for a loaded list and also the right one for a restored map or an empty one. The comment in the loop explains the count as a subtraction, so it needs new wording.

The restored list needs some care, because a map cannot tell in which order the ids once arrived. Storing the list as well would solve that, but it would change what the session store holds, and I do not want to touch saved data for this. Instead, `listOf()` walks the present `friendsArray()` first and keeps the ids that are among the restored friends, then adds the rest in the order of the map. With a present list of `["b", "x"]` and restored friends a and b, the result is `["b", "a"]`: b keeps its place, x is dropped and a follows.

The same walk deals with untidy input. It removes each id from its own copy of the map once the id is taken, so a repeated entry finds nothing the second time and is skipped. Entries that are not text are skipped as well. If the stored value is missing or is not a map, the restored friends are empty, and then the list is empty and the count is 0.

What a loaded list leaves behind stays the same apart from the moment at which the count is written: `friendsArray` still receives the list as it came, including invalid and repeated entries, and `invalid` is still collected for the side API. `loadedFriendsList()` no longer needs its local reference to `State`. That is a small gain, because a slot of `friendsChanged` that calls `reset()` can no longer leave the function writing the count through a dangling reference.

Tests should pin down four things. After a load and a sign-out, the map and the list are empty and the count is 0. A slot on `friendsChanged` reads a count of 2 while `["a", "b", "a", 5]` is being loaded. A restore into a fresh state gives a list and a count that match the map. A restore over a present list of `["b", "x"]` with stored friends a and b gives `["b", "a"]`, which protects the order.

@@ -52,8 +52,9 @@
     double money = std::numeric_limits<double>::quiet_NaN();
     double promisedPayment = 0;
     QVariantMap friends;
-    // loadedFriendsList() puts the list here as it came, with invalid and repeated entries;
-    // friendsCount leaves those out.
+    // loadedFriendsList() puts the list here as it came, with invalid and repeated entries, while
+    // a restored session puts the ids of the friends map. friendsCount leaves invalid and repeated
+    // entries out, so replaceFriends() takes it from the size of the map.
     QVariantList friendsArray;
     int friendsCount = 0;
     bool admin = false;
@@ -144,6 +145,33 @@
                          QVariant::fromValue(value));
 }
 
+// Replaces the friends in all their forms. The list and the count are written silently, so they
+// go in before the map, and slots of friendsChanged find the three in step.
+void replaceFriends(const QVariantMap& friends, const QVariantList& array)
+{
+    My::setFriendsArray(array);
+    My::setFriendsCount(int(friends.size()));
+    My::setFriends(friends);
+}
+
+// Makes the list for friends that are known only as a map, which has lost the order they came in.
+// Ids that the present list holds keep their order there, and the others follow in map order: with
+// a present list of ["b", "x"], the friends a and b give ["b", "a"].
+QVariantList listOf(QVariantMap friends)
+{
+    QVariantList ids;
+    ids.reserve(friends.size());
+    for (const QVariant& entry : My::friendsArray()) {
+        // An id is taken out of the map once it is used, so a repeated entry is skipped.
+        const auto id = fields::text(entry);
+        if (id && friends.remove(*id) > 0)
+            ids.append(entry);
+    }
+    for (auto it = friends.cbegin(); it != friends.cend(); ++it)
+        ids.append(QVariant(it.key()));
+    return ids;
+}
+
 // One match is enough: lang "ru" with country "DE" passes, while "en" with "US" is left to the
 // interface locale.
 bool looksRussian(const User& u)
@@ -221,7 +249,8 @@
 
     const bool nobody = user->iid() == QLatin1String("n");
     if (nobody) {
-        setFriends({});
+        // The list and the count belong to the user who left just as the map does.
+        replaceFriends({}, {});
         emit notifier()->onlineFriendsStale();
     } else {
         emit notifier()->signedInUserChanged();
@@ -454,23 +483,20 @@
 // Without a list, the friends stay as they are and only the stale notice goes out.
 void My::loadedFriendsList(const std::optional<QVariantList>& list, const QString& session)
 {
-    State& s = st();
     if (list) {
         QVariantMap next;
         QVariantList invalid;
         for (const QVariant& entry : *list) {
             // The first use of an id is kept; repeats and entries that are not text are invalid.
             // For ["a", "b", "a", 5] the friends are a and b, the invalid ones are "a" and 5, and
-            // the count is 4 - 2 = 2.
+            // the count is 2, the size of the map.
             const auto id = fields::text(entry);
             if (!id || next.contains(*id))
                 invalid.append(entry);
             if (id)
                 next.insert(*id, QStringLiteral("0"));
         }
-        s.friendsArray = *list;
-        setFriends(next);
-        s.friendsCount = int(list->size() - invalid.size());
+        replaceFriends(next, *list);
         if (!invalid.isEmpty() && services().postSideApi) {
             const QByteArray json =
                 QJsonDocument(QJsonArray::fromVariantList(invalid)).toJson(QJsonDocument::Compact);
@@ -528,7 +554,10 @@
     }
     setCoins(fields::integer(store->value(QStringLiteral("coins"))).value_or(0));
     setEnergy(fields::integer(store->value(QStringLiteral("energy"))).value_or(0));
-    setFriends(fields::map(store->value(QStringLiteral("friends"))).value_or(QVariantMap()));
+    // The store keeps the friends as a map only, so the list and the count are made from it.
+    const QVariantMap restored =
+        fields::map(store->value(QStringLiteral("friends"))).value_or(QVariantMap());
+    replaceFriends(restored, listOf(restored));
     // The user is restored last, so slots of infoChanged find coins, energy and friends already
     // filled in. Without an iid the current user stays.
     const QVariantMap myInfo =
